The blur keeps its running sums in floating point, so each step along a row or column may leave a rounding error that all later pixels inherit. A blurred pixel therefore depends slightly on everything before it, and fully transparent areas beside opaque ones carry a small residue instead of zero. Make the blur exact up to the final 8-bit rounding, with halves rounded up, so that transposing an image simply transposes its levels. Level sizes, blur strength and edge clamping stay as they are. Stored channels may shift by a rounding step, and the colours of nearly invisible pixels by more.

The blur turns each 2x2 block into four premultiplied floats, then runs three boxes across and three down. `BoxRow` and `ColumnBox::Produce` both keep a running sum: they add the value entering the window, subtract the one leaving it, and multiply the sum by the inverse of the window size. That keeps the cost independent of the radius, but a float sum never recovers what it has rounded away. An error made at one pixel stays in the sum for the rest of that run.

The comment in `BoxRow` about one rounding per step shows that the problem was partly known. Taking the difference first makes a constant run add exactly nothing, so uniform images are protected. It does nothing for an image that varies, where the difference is rounded and the updated sum is rounded again.

A row whose alpha falls from 255 to 0 shows the effect, if I keep the fall and the pixels after it within one of the two running sums. After the two boxes of radius 1 the values are 255, about 226.66667, 170, 85, about 28.333334 and then 0. The radius 2 box starts from a sum of 1275. Following the float steps by hand, its sum is about -0.00008 once every nonzero value has left the window, where it should be 0. Every later pixel covered by that sum inherits the residue.

The size of that error is small, and I do not want to overstate it. It rarely moves a stored byte on its own. However, the error depends on the content to the left or above, and `BoxRow` starts a fresh sum at `half`, so two identical neighbourhoods can be treated slightly differently. `StoreRow` also needs a cutoff partly to hide this noise, and it clamps negative values that the arithmetic should never produce.

The range of the numbers offers a better way. A 2x2 block of premultiplied values, colour times alpha and alpha times 255, is at most 4 * 255 * 255 = 260100. The boxes of radius 1, 1 and 2 have 3, 3 and 5 taps, so leaving out their divisions multiplies the value by 45 across and by 45 again down. The largest result is 526702500, well below the limit of a signed 32-bit integer. The whole chain can therefore carry plain integer sums and divide only once, when a pixel is stored.

I considered two smaller remedies. Recomputing the sum every few pixels would bound the drift, but it would also add more places where the arithmetic restarts. Keeping doubles would shrink the error while halving the number of channels per vector and still not make it zero. Integer lanes have the same width as the current floats, so `RowRing`, `PaddedRow` and the streaming of rows keep their shape, and only the element type changes.

The limit depends on `kBoxRadii`, so it should not rest on a calculation in a comment. I derive the combined weight from that array and define `kUnit`, the sum that stands for one 8-bit step, as 4 * 255 * 45 * 45 = 2065500. A `static_assert` requires 256 times that value to fit in 32 bits, which leaves room for the half step added in rounding. Anyone who enlarges the radii too far then gets a compile error rather than an overflow.

The block functions no longer return means, so I rename them to `SumOfBlock` and `SumOfEdgeBlock`. The opaque shortcut adds up raw colours, while the general path adds up products with alpha. Its result must therefore be multiplied by 255, so that both paths hand the same unit to the boxes. Without that factor, opaque and translucent blocks in the same row would be mixed at different scales.

In the boxes, the sums are simply passed on. The intermediate differences cannot overflow, because both operands are nonnegative and bounded, and each updated sum is again the sum of a complete window. In the falling row above, the values after two boxes become 2340900, 2080800, 1560600, 780300, 260100 and 0. The radius 2 sum starts at 11704500, and subtracting the departing values brings it to exactly 0.

The division at the end needs the same care. Converting a large sum to float could turn an exact half into something just below it, so I round with integers instead. For an opaque image that alternates black and white at every pixel, each block averages 127.5. The white channel sum is 510 * 255 * 2025 = 263351250; adding half of `kUnit` and dividing by `kUnit` gives exactly 128. Evaluating that last step in float could have tipped the value down to 127.

For a translucent pixel, the straight colour is 255 times the colour sum divided by the alpha sum, and the product needs 64 bits. A uniform image of colour 200 at alpha 128 has sums 207360000 and 264384000, which give 200 again, and the alpha sum divided by `kUnit` gives 128. A colour sum can never exceed the alpha sum, so the result is at most 255 and the clamps have no further purpose. Fully opaque pixels get their own branch with a constant divisor, because that is the common case and a variable 64-bit division is slower.

I keep the cutoff for very faint pixels, because which ones are stored as transparent black should not change along with the arithmetic. Today it is an alpha below 1/512 of a step. In the new unit that is 4034.18, so an integer comparison with `<= kUnit / 512` selects the same exact values. Pixels above the cutoff whose alpha still rounds to 0 keep their colour, as they do now.

Some output will differ. A channel close to a half can move by one step, and the old shortcut for alpha from 254.99 upwards now applies only at exactly full alpha. Where alpha is close to the cutoff, a tiny float residue was a noticeable fraction of it, so those colours can shift further, though such pixels are practically invisible. `BlurredSprite` draws the levels by their size and rectangle, and neither depends on this arithmetic.

A test should pin down exactness rather than closeness. The levels of a transposed image should equal the transposed levels byte for byte, including odd sizes, because the block sum and the weights are the same in both directions. An opaque area beside a transparent one should give four zero bytes wherever the boxes reach no opaque pixel. The single-pixel checkerboard should give 128 for the half case, and the existing uniform cases should still hold.

@@ -1,11 +1,11 @@
 #include "engine/core/Blur.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -17,17 +17,33 @@
 // already in the halved image doubles the sigma from one level to the next.
 constexpr int kBoxRadii[] = {1, 1, 2};
 
-// One RGBA pixel as four floats, so that each step below is a single vector operation on any
-// target GCC or Clang supports.
-using V4 = float __attribute__((vector_size(16)));
-
+// What the boxes of one direction multiply a constant by, since they add up and do not divide.
+constexpr int BoxesWeight() {
+  int weight = 1;
+  for (int r : kBoxRadii) weight *= 2 * r + 1;
+  return weight;
+}
+
+// All stages pass on plain integer sums, so nothing is rounded before a pixel is stored and no
+// error can build up along a row or column. In the finished sums, one step of an 8-bit
+// premultiplied channel is worth this much: four pixels per block, alpha in 0..255, and the
+// weight of the boxes across and down.
+constexpr std::int32_t kUnit = 4 * 255 * BoxesWeight() * BoxesWeight();
+
+// The largest sum is 255 units, and rounding adds half a unit to it.
+static_assert(kUnit <= std::numeric_limits<std::int32_t>::max() / 256,
+              "kBoxRadii are too large for 32-bit sums");
+
+// The finished alpha sum of a fully opaque neighbourhood.
+constexpr std::int32_t kOpaque = 255 * kUnit;
+
+// One RGBA pixel as four integers, so that each step of the boxes is a single vector operation on
+// any target GCC or Clang supports.
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
-using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-
-V4 Splat(float v) { return V4{v, v, v, v}; }
+
+I32x4 Splat(std::int32_t v) { return I32x4{v, v, v, v}; }
 
 int Half(int n) { return (n + 1) / 2; }
 
@@ -35,12 +51,12 @@
 class RowRing {
  public:
   RowRing(int width, int rows) : width_(width), rows_(rows), data_(static_cast<size_t>(width) * rows) {}
-  V4* Slot(int y) { return data_.data() + static_cast<size_t>(y % rows_) * width_; }
+  I32x4* Slot(int y) { return data_.data() + static_cast<size_t>(y % rows_) * width_; }
 
  private:
   int width_;
   int rows_;
-  std::vector<V4> data_;
+  std::vector<I32x4> data_;
 };
 
 constexpr int kMaxBoxRadius = *std::max_element(std::begin(kBoxRadii), std::end(kBoxRadii));
@@ -49,35 +65,34 @@
 class PaddedRow {
  public:
   explicit PaddedRow(int width) : data_(static_cast<size_t>(width + 2 * kMaxBoxRadius + 1)) {}
-  V4* get() { return data_.data() + kMaxBoxRadius; }
+  I32x4* get() { return data_.data() + kMaxBoxRadius; }
 
  private:
-  std::vector<V4> data_;
+  std::vector<I32x4> data_;
 };
 
-// One box of radius r along a row, edges clamped. `in` gets r copies of its edge pixels written
-// on either side (r + 1 on the right), so the running sums need no bounds checks; the two halves
-// of the row run as independent sums so that neither waits on the other's additions.
-void BoxRow(V4* in, V4* out, int width, int r) {
+// One box of radius r along a row, edges clamped: each pixel of `out` is the sum, not the mean, of
+// the 2r + 1 pixels of `in` around it. `in` gets r copies of its edge pixels written on either side
+// (r + 1 on the right), so the running sums need no bounds checks; the two halves of the row run as
+// independent sums so that neither waits on the other's additions.
+void BoxRow(I32x4* in, I32x4* out, int width, int r) {
   std::fill(in - r, in, in[0]);
   std::fill(in + width, in + width + r + 1, in[width - 1]);
-  const V4* p = in - r;
-  const V4 inv = Splat(1.f / static_cast<float>(2 * r + 1));
+  const I32x4* p = in - r;
   const int half = width / 2;
-  V4 left = Splat(0.f), right = Splat(0.f);
+  I32x4 left = Splat(0), right = Splat(0);
   for (int i = 0; i <= 2 * r; ++i) {
     left += p[i];
     right += p[half + i];
   }
   for (int x = 0; x < half; ++x) {
-    out[x] = left * inv;
-    out[half + x] = right * inv;
-    // One rounding per step, so a constant run adds exactly nothing.
+    out[x] = left;
+    out[half + x] = right;
     left += p[x + 2 * r + 1] - p[x];
     right += p[half + x + 2 * r + 1] - p[half + x];
   }
   // An odd width leaves the last pixel to the right-hand sum.
-  if (width % 2) out[width - 1] = right * inv;
+  if (width % 2) out[width - 1] = right;
 }
 
 // Two straight RGBA8 pixels, widened, times their alpha: colour * alpha, and alpha * 255.
@@ -97,39 +112,39 @@
               : __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), I32x4);
 }
 
-// The premultiplied mean of a 2x2 block whose left pixels start at `top` and `bottom`, in 0..255.
-V4 MeanOfBlock(const std::uint8_t* top, const std::uint8_t* bottom) {
+// The premultiplied sum of a 2x2 block whose left pixels start at `top` and `bottom`: its four
+// values of colour * alpha, and of alpha * 255, added up.
+I32x4 SumOfBlock(const std::uint8_t* top, const std::uint8_t* bottom) {
   const U16x8 t = LoadPair(top), b = LoadPair(bottom);
   if ((t[3] & t[7] & b[3] & b[7]) == 255) {
-    // Opaque, the common case: colour sums fit in 16 bits and need no weighting.
+    // Opaque, the common case: plain sums fit in 16 bits, and all share the one weight of 255.
     const U16x8 columns = t + b;
     const U16x8 sum = columns + __builtin_shufflevector(columns, columns, 4, 5, 6, 7, 0, 1, 2, 3);
-    return __builtin_convertvector(Widen(sum, false), V4) * Splat(0.25f);
+    return Widen(sum, false) * Splat(255);
   }
   const U16x8 pt = PremultipliedPair(t), pb = PremultipliedPair(b);
-  const I32x4 sum = Widen(pt, false) + Widen(pt, true) + Widen(pb, false) + Widen(pb, true);
-  return __builtin_convertvector(sum, V4) * Splat(1.f / (4.f * 255.f));
+  return Widen(pt, false) + Widen(pt, true) + Widen(pb, false) + Widen(pb, true);
 }
 
 // The same for a block cut off by the right edge, whose one column counts twice.
-V4 MeanOfEdgeBlock(const std::uint8_t* top, const std::uint8_t* bottom) {
+I32x4 SumOfEdgeBlock(const std::uint8_t* top, const std::uint8_t* bottom) {
   std::uint8_t block[2][8];
   std::memcpy(block[0], top, 4);
   std::memcpy(block[0] + 4, top, 4);
   std::memcpy(block[1], bottom, 4);
   std::memcpy(block[1] + 4, bottom, 4);
-  return MeanOfBlock(block[0], block[1]);
+  return SumOfBlock(block[0], block[1]);
 }
 
 // Rows of the source halved by a 2x2 area filter (a missing last row or column repeats the edge),
-// premultiplied, and blurred across.
+// premultiplied, and blurred across; all as sums still to be divided.
 class HalvedRows {
  public:
   HalvedRows(const Bitmap& src, int ringRows)
       : width(Half(src.width)), height(Half(src.height)), src_(src), ring_(width, ringRows), a_(width), b_(width) {}
 
   // Rows must be asked for in an order that stays within the ring.
-  const V4* Row(int y) {
+  const I32x4* Row(int y) {
     while (produced_ <= y) Produce(produced_++);
     return ring_.Slot(y);
   }
@@ -141,11 +156,11 @@
   void Produce(int y) {
     const std::uint8_t* r0 = src_.At(0, y * 2);
     const std::uint8_t* r1 = src_.At(0, std::min(y * 2 + 1, src_.height - 1));
-    V4* a = a_.get();
-    V4* b = b_.get();
+    I32x4* a = a_.get();
+    I32x4* b = b_.get();
     const int pairs = src_.width / 2;
-    for (int x = 0; x < pairs; ++x) a[x] = MeanOfBlock(r0 + x * 8, r1 + x * 8);
-    if (pairs < width) a[pairs] = MeanOfEdgeBlock(r0 + pairs * 8, r1 + pairs * 8);
+    for (int x = 0; x < pairs; ++x) a[x] = SumOfBlock(r0 + x * 8, r1 + x * 8);
+    if (pairs < width) a[pairs] = SumOfEdgeBlock(r0 + pairs * 8, r1 + pairs * 8);
     BoxRow(a, b, width, kBoxRadii[0]);
     BoxRow(b, a, width, kBoxRadii[1]);
     BoxRow(a, ring_.Slot(y), width, kBoxRadii[2]);
@@ -168,7 +183,8 @@
   ColumnBox(Upstream& up, int radius, int ringRows)
       : width(up.width), height(up.height), up_(up), r_(radius), ring_(width, ringRows), sum_(width) {}
 
-  const V4* Row(int y) {
+  // Sums of 2 * radius + 1 rows, undivided like those of BoxRow.
+  const I32x4* Row(int y) {
     while (produced_ <= y) Produce(produced_++);
     return ring_.Slot(y);
   }
@@ -179,22 +195,21 @@
  private:
   void Produce(int y) {
     const int last = height - 1;
-    V4* s = sum_.data();
+    I32x4* s = sum_.data();
     if (y == 0) {
-      const V4* first = up_.Row(0);
-      for (int i = 0; i < width; ++i) s[i] = first[i] * Splat(static_cast<float>(r_ + 1));
+      const I32x4* first = up_.Row(0);
+      for (int i = 0; i < width; ++i) s[i] = first[i] * Splat(r_ + 1);
       for (int k = 1; k <= r_; ++k) {
-        const V4* p = up_.Row(std::min(k, last));
+        const I32x4* p = up_.Row(std::min(k, last));
         for (int i = 0; i < width; ++i) s[i] += p[i];
       }
     }
     // The newer row first: producing it must not evict the older one, which the ring still holds.
-    const V4* add = up_.Row(std::min(y + r_ + 1, last));
-    const V4* sub = up_.Row(std::max(y - r_, 0));
-    const V4 inv = Splat(1.f / static_cast<float>(2 * r_ + 1));
-    V4* out = ring_.Slot(y);
+    const I32x4* add = up_.Row(std::min(y + r_ + 1, last));
+    const I32x4* sub = up_.Row(std::max(y - r_, 0));
+    I32x4* out = ring_.Slot(y);
     for (int i = 0; i < width; ++i) {
-      out[i] = s[i] * inv;
+      out[i] = s[i];
       s[i] += add[i] - sub[i];
     }
   }
@@ -202,42 +217,44 @@
   Upstream& up_;
   const int r_;
   RowRing ring_;
-  std::vector<V4> sum_;
+  std::vector<I32x4> sum_;
   int produced_ = 0;
 };
 
-// Four values already rounded into 0..255, as bytes.
-void StoreBytes(V4 v, std::uint8_t* o) {
-  constexpr int kLow = std::endian::native == std::endian::little ? 0 : 3;
-  const Bytes16 wide = std::bit_cast<Bytes16>(__builtin_convertvector(v, I32x4));
-  const Bytes4 bytes = __builtin_shufflevector(wide, wide, kLow, 4 + kLow, 8 + kLow, 12 + kLow);
-  std::memcpy(o, &bytes, sizeof bytes);
-}
-
-// Back from premultiplied floats to straight RGBA8.
-void StoreRow(const V4* in, std::uint8_t* o, int width) {
-  const V4 zero = Splat(0.f), top = Splat(255.f), half = Splat(0.5f);
+// sum / unit to the nearest integer, halves up. Both are positive (or sum is 0), and the quotient
+// is at most 255.
+template <class Int>
+std::uint8_t RoundedQuotient(Int sum, Int unit) {
+  return static_cast<std::uint8_t>((sum + unit / 2) / unit);
+}
+
+// Back from finished premultiplied sums to straight RGBA8: the only place that rounds.
+void StoreRow(const I32x4* in, std::uint8_t* o, int width) {
   for (int x = 0; x < width; ++x, o += 4) {
-    V4 c = in[x];
-    const float alpha = c[3];
-    // Below this the pixel rounds to fully transparent and its colour is noise.
-    if (alpha < 1.f / 512.f) {
+    const I32x4 sum = in[x];
+    const std::int32_t alpha = sum[3];
+    // Fainter than 1/512 of a step of alpha: stored as transparent black.
+    if (alpha <= kUnit / 512) {
       std::memset(o, 0, 4);
       continue;
     }
-    // Nearly opaque pixels differ from their straight colour by far less than one step.
-    if (alpha < 254.99f) {
-      const float k = 255.f / alpha;
-      c *= V4{k, k, k, 1.f};
-    }
-    c = c < zero ? zero : c;
-    c = c > top ? top : c;
-    StoreBytes(c + half, o);
+    if (alpha == kOpaque) {
+      // The common case, kept apart because dividing by a constant is cheap.
+      for (int c = 0; c < 3; ++c) o[c] = RoundedQuotient<std::int32_t>(sum[c], kUnit);
+      o[3] = 255;
+      continue;
+    }
+    // colour * alpha never exceeds 255 * alpha, so no colour sum exceeds the alpha sum and the
+    // quotients need no clamping.
+    for (int c = 0; c < 3; ++c) {
+      o[c] = RoundedQuotient<std::int64_t>(std::int64_t{255} * sum[c], alpha);
+    }
+    o[3] = RoundedQuotient<std::int32_t>(alpha, kUnit);
   }
 }
 
 // The next level: `src` halved and blurred. Rows stream through the stages, so only a few rows
-// of intermediate floats exist at a time.
+// of intermediate sums exist at a time.
 Bitmap HalveAndBlur(const Bitmap& src) {
   HalvedRows across(src, RowsReadBy(kBoxRadii[0]));
   ColumnBox<HalvedRows> down1(across, kBoxRadii[0], RowsReadBy(kBoxRadii[1]));
